The tests of the position command mostly look at piece placement, side to move and the number of stored keys. The special moves get little coverage: castling, en passant and promotion should be checked for the board they leave, along with the castling rights, the en-passant square and the half-move clock. The refusal of such moves should be pinned too. Two existing checks are also weaker than they claim. The search board's FEN is compared with the game board's through one shared text buffer, and the game described as longer than the key list does not fill it. Both should really test what they say.

The present table in the first test compares `Board()`, the key count, the last key and two FEN texts. `Board()` cuts the FEN after the side to move, so a wrong castling right or a wrong en-passant square does not show in its expected string. If the king walks to e2 and the board still claims White may castle, `Board()` gives the correct placement and the error has to surface somewhere else.

The FEN comparison looks as if it would catch that, but it cannot. `GetFen` returns its text in a static buffer, so `EXPECT_STREQ(engine.MainWorker().searchPosition.GetFen(), engine.game.position.GetFen())` receives the same pointer twice and compares the second text with itself. For `startpos moves e2e4` it would pass even if the search board still held the start position. The cure is to copy the first text into a `std::string` before the second call, which the new-game test already does with its `search` variable.

The second misleading place is the long game sent to the binary. Its comment speaks of a game longer than the key list, but 400 rounds of four knight moves are 1600 moves, and `kMaxGameKeys` is 2048. The start position and 1600 moves take 1601 entries, so the list never fills and its overflow handling is never reached. With 600 rounds there are 2400 moves, which is past the limit. At five bytes a move the line stays near 12,000 bytes, well within the 32768-byte input line.

I do not want to hide that number in a comment again. I put the round count in one constant and add a `static_assert` that four moves per round exceed `kMaxGameKeys`. If someone enlarges the list later, the test stops compiling instead of quietly losing its purpose. The same text then serves the test through the binary and a new one in process.

In process I can look at what survives the overflow. The list is documented to drop its oldest half when it is full, but the exact count after that depends on when it regards itself as full, so I do not assert one. I check that the count stays below the capacity, that at least a hundred moves back are kept, and that each of those recent entries holds the right key. The knights return to the same four positions, so the expected keys come from a three-move game whose list has exactly four entries.

For a normal game I want each entry checked, not just the last. The test plays the game one move longer at a time, records the key of the board each time, and then compares the final list with that record. It includes a castling and a capture, so the sequence is not made of plain steps alone.

For the special moves I reuse the shape of the first table. The five checks of its loop move into a `CheckPosition` helper in the fixture, with a small `PositionCase` struct beside it, so the castling, en-passant and promotion tables get the key, search-board and playability checks without repeating them. The field called `PieceTypeOn` really holds an expected board, so it becomes `board`.

Castling rights are stored as bits that mean a right is gone. Comparing the raw integer would tie the test to which of several bits a FEN without a right happens to set. I therefore derive the FEN letters from `kRightBits`: a letter appears when none of that right's bits is set. The start position gives `KQkq`; after `e2e4 e7e5 e1e2` the answer is `kq`; and when the a1 rook takes the one on a8, both sides lose that wing and `Kk` remains.

The en-passant square is compared as a number, with a1 as 0. After `e2e4 a7a6 e4e5 d7d5` it is 43, which is d6, and one quiet move later it is 0. I choose positions where an enemy pawn can really take, because a square that no pawn can use is a matter of convention. The capture itself must remove the passed pawn, so row five of the expected board is empty after `e5d6`.

The refused moves matter as much as the played ones, since the controller and the engine must agree on the position. After White castles short on a board with only kings and rooks, the rook on f1 covers f8, so `e8g8` is illegal while `e8c8` is fine. A capture en passant one move late, without the square in the FEN, or one that opens the fifth rank onto the king must also be refused. The output test becomes a table, keeps its two present cases, and expects the info line to name exactly that move.

Two of the castling refusals also go through the binary, where the side that answers shows which position is searched. In both, each piece of the side to move stands on its own back rank, so the present check on the origin rank of the best move holds whatever the search prefers. I leave the late en-passant case out there, because a white pawn on e5 could be the best move and would fail that check.

The half-move clock test says that any move other than a capture or pawn move adds one. Castling is such a move, so a FEN clock of 5 followed by both sides castling must read 7. A capture en passant and a promotion are pawn moves and must set a clock of 7 back to 0. The rest of that test's loop applies unchanged to both boards.

Continuing with `moves` alone deserves the same care. A continuation that carried over only the placement and the side to move would still pass the present `e7e5` case, yet it would refuse `e5d6` or a castling. I add one game of each sort, split over two commands. The new-game test now starts from a board with rights lost and an en-passant square set, and expects full rights and no square afterwards.

There are a few things I deliberately avoid. Castling written as `O-O` depends on how the command splits its words, and a promotion without a letter has no documented result here, so neither gets an expectation. I do use the king-takes-rook form such as `e1h1`, because the coordinate reader is documented to accept it in either mode. The engine itself does not change, and each present expectation stays or becomes stricter.

@@ -41,17 +41,39 @@
     size_t sp = f.find(' ');
     return f.substr(0, sp + 2);
   }
+  // The castling rights of a board in FEN letters, "" when none is left.
+  static std::string Rights(const Position& position) {
+    std::string rights;
+    for (int i = 0; i < kRights; ++i) {
+      if ((position.castling & kRightBits[i]) == 0) rights += "KQkq"[i];
+    }
+    return rights;
+  }
+  // A position command and the game it leaves.
+  struct PositionCase {
+    std::string args;
+    const char* board;  // as Board() gives it
+    int gameKeyCount;
+  };
+  // Runs the command and checks the game board, its key list and the search board.
+  void CheckPosition(const PositionCase& c) {
+    PositionCommand(c.args);
+    EXPECT_EQ(Board(), c.board) << c.args;
+    EXPECT_EQ(engine.game.keys.count, c.gameKeyCount) << c.args;
+    EXPECT_EQ(engine.game.keys.keys[engine.game.keys.count], engine.game.position.GetHash())
+        << c.args;
+    // A copy: the next GetFen overwrites the text of this one.
+    const std::string searchFen = engine.MainWorker().searchPosition.GetFen();
+    EXPECT_EQ(searchFen, engine.game.position.GetFen()) << c.args;
+    EXPECT_EQ(uci_.unplayableReason, nullptr) << c.args;
+  }
   Engine engine;
   std::unique_ptr<UciProtocol> uciBuffer;  // large buffer: on the heap
   UciProtocol& uci_;
 };
 
 TEST_F(Commands, PositionSetsTheGameBoardAndItsKeyList) {
-  const struct {
-    std::string args;
-    const char* PieceTypeOn;
-    int gameKeyCount;
-  } cases[] = {
+  const PositionCase cases[] = {
       {"startpos", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w", 0},
       {"startpos moves e2e4 e7e5", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w", 2},
       // Moves stop at the first illegal one: the position before it is the one kept, and
@@ -68,25 +90,107 @@
       {std::string("fen ") + fix::kKiwipete + " moves e1g1 a6e2",
        "r3k2r/p1ppqpb1/1n2pnp1/3PN3/1p2P3/2N2Q1p/PPPBbPPP/R4RK1 w", 2},
   };
+  for (const auto& c : cases) CheckPosition(c);
+}
+
+// A castling moves the rook too, written as the king's two-file step or as the king taking
+// its own rook.
+TEST_F(Commands, CastlingMovesTheRookToo) {
+  const std::string game = "fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves ";
+  const PositionCase cases[] = {
+      {game + "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b", 1},
+      {game + "e1h1", "r3k2r/8/8/8/8/8/8/R4RK1 b", 1},
+      {game + "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b", 1},
+      {game + "e1a1", "r3k2r/8/8/8/8/8/8/2KR3R b", 1},
+      {game + "e1g1 e8c8", "2kr3r/8/8/8/8/8/8/R4RK1 w", 2},
+      {game + "e1g1 e8a8", "2kr3r/8/8/8/8/8/8/R4RK1 w", 2},
+      {game + "e1c1 e8g8", "r4rk1/8/8/8/8/8/8/2KR3R w", 2},
+      // Refused: the castled rook covers the square the king would pass over.
+      {game + "e1g1 e8g8", "r3k2r/8/8/8/8/8/8/R4RK1 b", 1},
+      {game + "e1c1 e8c8", "r3k2r/8/8/8/8/8/8/2KR3R b", 1},
+      // Refused: the rook went away and came back.
+      {game + "h1g1 a8b8 g1h1 b8a8 e1g1", "r3k2r/8/8/8/8/8/8/R3K2R w", 4},
+  };
+  for (const auto& c : cases) CheckPosition(c);
+}
+
+TEST_F(Commands, EnPassantTakesThePawnThatPassed) {
+  const PositionCase cases[] = {
+      {"startpos moves e2e4 a7a6 e4e5 d7d5 e5d6",
+       "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b", 5},
+      {"fen 4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1 moves e2e4 d4e3", "4k3/8/8/8/8/4p3/8/4K3 w", 2},
+      {"fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1 moves e5d6", "4k3/8/3P4/8/8/8/8/4K3 b", 1},
+      // Refused: no en-passant square in the FEN, and a capture that comes a move late.
+      {"fen 4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1 moves e5d6", "4k3/8/8/3pP3/8/8/8/4K3 w", 0},
+      {"startpos moves e2e4 a7a6 e4e5 d7d5 a2a3 a6a5 e5d6",
+       "rnbqkbnr/1pp1pppp/8/p2pP3/8/P7/1PPP1PPP/RNBQKBNR w", 6},
+      // Refused: both pawns leave the rank and the rook would attack the king.
+      {"fen 4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1 moves e5d6", "4k3/8/8/K2pP2r/8/8/8/8 w", 0},
+  };
+  for (const auto& c : cases) CheckPosition(c);
+}
+
+TEST_F(Commands, PromotionPutsThePieceOfItsLetter) {
+  const PositionCase cases[] = {
+      {"fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8q", "Q3k3/8/8/8/8/8/8/4K3 b", 1},
+      {"fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8r", "R3k3/8/8/8/8/8/8/4K3 b", 1},
+      {"fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8b", "B3k3/8/8/8/8/8/8/4K3 b", 1},
+      {"fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8n", "N3k3/8/8/8/8/8/8/4K3 b", 1},
+      {"fen 4k3/8/8/8/8/8/p7/4K3 b - - 0 1 moves a2a1n", "4k3/8/8/8/8/8/8/n3K3 w", 1},
+      {"fen r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1 moves b7a8q", "Q3k3/8/8/8/8/8/8/4K3 b", 1},
+  };
+  for (const auto& c : cases) CheckPosition(c);
+}
+
+TEST_F(Commands, CastlingRightsAndEnPassantSquareFollowTheGame) {
+  const struct {
+    const char* args;
+    const char* rights;
+    int epSquare;  // 0 = none
+  } cases[] = {
+      {"startpos", "KQkq", 0},
+      {"startpos moves e2e4 e7e5 e1e2", "kq", 0},
+      {"startpos moves a2a4 h7h5 a1a2 h8h6", "Kq", 0},
+      {"fen r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", "Kq", 0},
+      {"fen 4k3/8/8/8/8/8/8/4K2R w KQkq - 0 1", "K", 0},  // rights without their rook
+      // A rook taken on its corner takes the right with it.
+      {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves a1a8", "Kk", 0},
+      {"fen r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", "q", 0},
+      {"fen r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1 moves b7a8q", "", 0},
+      {"startpos moves e2e4 a7a6 e4e5 d7d5", "KQkq", 43},  // d6
+      {"startpos moves e2e4 a7a6 e4e5 d7d5 a2a3", "KQkq", 0},
+      {"fen 4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1 moves e2e4", "", 20},  // e3
+  };
   for (const auto& c : cases) {
     PositionCommand(c.args);
-    EXPECT_EQ(Board(), c.PieceTypeOn) << c.args;
-    EXPECT_EQ(engine.game.keys.count, c.gameKeyCount) << c.args;
-    EXPECT_EQ(engine.game.keys.keys[engine.game.keys.count], engine.game.position.GetHash())
-        << c.args;
-    EXPECT_STREQ(engine.MainWorker().searchPosition.GetFen(), engine.game.position.GetFen())
-        << c.args;
-    EXPECT_EQ(uci_.unplayableReason, nullptr) << c.args;
+    for (const Position* p : {&engine.game.position, &engine.MainWorker().searchPosition}) {
+      EXPECT_EQ(Rights(*p), c.rights) << c.args;
+      EXPECT_EQ(p->epSquare, c.epSquare) << c.args;
+    }
   }
 }
 
 TEST_F(Commands, IllegalMoveIsNamedAndEndsTheList) {
-  ::testing::internal::CaptureStdout();
-  PositionCommand("startpos moves e2e4 e2e5 e7e5");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "info string illegal move e2e5\n");
-  ::testing::internal::CaptureStdout();
-  PositionCommand("startpos moves e2e4 e7e5");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  const struct {
+    const char* args;
+    const char* output;
+  } cases[] = {
+      {"startpos moves e2e4 e2e5 e7e5", "info string illegal move e2e5\n"},
+      {"startpos moves e2e4 e7e5", ""},
+      // Castling over an attacked square, and without the right.
+      {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8g8 e8e7",
+       "info string illegal move e8g8\n"},
+      {"fen r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1 moves e1c1", "info string illegal move e1c1\n"},
+      // En passant without the square, onto a pinned rank, and as it should be.
+      {"fen 4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1 moves e5d6", "info string illegal move e5d6\n"},
+      {"fen 4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1 moves e5d6", "info string illegal move e5d6\n"},
+      {"fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1 moves e5d6", ""},
+  };
+  for (const auto& c : cases) {
+    ::testing::internal::CaptureStdout();
+    PositionCommand(c.args);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.output) << c.args;
+  }
 }
 
 TEST_F(Commands, MovesWithoutAStartContinueFromTheGameBoard) {
@@ -94,6 +198,14 @@
   PositionCommand("moves e7e5");
   EXPECT_EQ(Board(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w");
   EXPECT_EQ(engine.game.keys.count, 1);  // the key list restarts from the position before e7e5
+  // The en-passant square and the castling rights carry over too.
+  PositionCommand("startpos moves e2e4 a7a6 e4e5 d7d5");
+  PositionCommand("moves e5d6");
+  EXPECT_EQ(Board(), "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b");
+  PositionCommand("startpos moves e2e4 e7e5 g1f3 g8f6 f1e2 f8e7");
+  PositionCommand("moves e1g1 e8g8");
+  EXPECT_EQ(Board(), "rnbq1rk1/ppppbppp/5n2/4p3/4P3/5N2/PPPPBPPP/RNBQ1RK1 w");
+  EXPECT_EQ(Rights(engine.game.position), "");
 }
 
 // The half-move clock comes from the FEN (0 without the field) and follows the game's moves:
@@ -114,6 +226,10 @@
       {{"fen 4k3/8/8/8/8/8/4P3/4K3 w - - 12 40 moves e1d1 xx"}, 13},  // a skipped text
       {{"fen 4k3/8/8/8/8/8/4P3/4K3 w - -"}, 0},
       {{"fen 4k3/8/8/8/8/8/4P3/4K3 w - - 98 60", "moves e1d1 e8d8"}, 100},
+      // Castling is neither a capture nor a pawn move; en passant and promotion are pawn moves.
+      {{"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 9 moves e1g1 e8c8"}, 7},
+      {{"fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 7 9 moves e5d6"}, 0},
+      {{"fen 4k3/P7/8/8/8/8/8/4K3 w - - 7 9 moves a7a8q"}, 0},
   };
   for (const auto& c : cases) {
     for (const std::string& cmd : c.commands) PositionCommand(cmd);
@@ -127,6 +243,8 @@
   std::string f = engine.game.position.GetFen();
   EXPECT_EQ(f.substr(f.size() - 3), "d6 ") << f;
   EXPECT_EQ(f.substr(0, 71), std::string(kLongFen, 71));
+  EXPECT_EQ(engine.game.position.epSquare, 43);  // d6
+  EXPECT_EQ(Rights(engine.game.position), "KQkq");
   EXPECT_NE(uci_.unplayableReason, nullptr);
   // A playable position clears the refusal.
   PositionCommand("startpos");
@@ -142,6 +260,52 @@
   PositionCommand("fen 4k3/P7/8/8/8/NNNNNNN1/NN6/4K3 w - - 0 1 moves a7a8n");
   EXPECT_EQ(uci_.unplayableReason, nullptr);
   EXPECT_EQ(engine.game.position.pieceCount[kKnight], 10);
+}
+
+TEST_F(Commands, KeyListHoldsTheKeyOfEachPositionOfTheGame) {
+  std::string args = "startpos moves";
+  PositionCommand(args);
+  std::vector<u64> keys{engine.game.position.GetHash()};
+  for (const char* move : {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1g1", "f6e4"}) {
+    args += std::string(" ") + move;
+    PositionCommand(args);
+    keys.push_back(engine.game.position.GetHash());
+  }
+  // The last command played the whole game.
+  ASSERT_EQ(engine.game.keys.count, int(keys.size()) - 1);
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(engine.game.keys.keys[i], keys[i]) << "after " << i << " moves";
+}
+
+// Rounds of four moves in LongGame: more moves than the key list has entries.
+const int kLongGameRounds = 600;
+static_assert(kLongGameRounds * 4 > int(kMaxGameKeys), "the long game must overflow the key list");
+
+// The arguments of a position command with knights going out and back all the time.
+std::string LongGame() {
+  std::string args = "startpos moves";
+  for (int i = 0; i < kLongGameRounds; ++i) args += " g1f3 g8f6 f3g1 f6g8";
+  return args;
+}
+
+TEST_F(Commands, GameLongerThanTheKeyListKeepsItsLastKeys) {
+  // The four positions that the knights go through.
+  PositionCommand("startpos moves g1f3 g8f6 f3g1");
+  ASSERT_EQ(engine.game.keys.count, 3);
+  u64 cycle[4];
+  for (int i = 0; i < 4; ++i) cycle[i] = engine.game.keys.keys[i];
+  EXPECT_NE(cycle[0], cycle[2]);
+  EXPECT_NE(cycle[1], cycle[3]);
+
+  PositionCommand(LongGame());
+  EXPECT_EQ(Board(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w");
+  const GameKeys& list = engine.game.keys;
+  ASSERT_LT(list.count, int(kMaxGameKeys));
+  ASSERT_GE(list.count, 100);
+  for (int back = 0; back <= 100; ++back) {
+    EXPECT_EQ(list.keys[list.count - back], cycle[(kLongGameRounds * 4 - back) % 4])
+        << back << " moves back";
+  }
 }
 
 TEST_F(Commands, OverlongFenTextIsCutWithoutHarm) {
@@ -215,11 +379,16 @@
 }
 
 TEST_F(Commands, NewGameSetsTheStartPositionAndLeavesTheSearchBoard) {
-  PositionCommand("startpos moves e2e4");
+  // A game with castling rights lost and an en-passant square set.
+  PositionCommand("startpos moves e2e4 a7a6 e1e2 a8a7 e4e5 d7d5");
+  ASSERT_EQ(Rights(engine.game.position), "k");
+  ASSERT_EQ(engine.game.position.epSquare, 43);  // d6
   engine.MainWorker().searchPosition.SetFen(fix::kKiwipete);
   const std::string search = engine.MainWorker().searchPosition.GetFen();
   Run(&UciProtocol::NewGame, "");
   EXPECT_EQ(Board(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w");
+  EXPECT_EQ(Rights(engine.game.position), "KQkq");
+  EXPECT_EQ(engine.game.position.epSquare, 0);
   EXPECT_EQ(engine.game.keys.count, 0);
   EXPECT_EQ(search, engine.MainWorker().searchPosition.GetFen());
   EXPECT_EQ(uci_.ready, 1);
@@ -248,6 +417,11 @@
       {"position startpos moves e2e5 d2d4", "info string illegal move e2e5", true},
       {"position startpos moves e2e4 e7e5 g1f3 zz b8c6", "info string illegal move zz", false},
       {"position startpos moves e2e4 e2e4 e7e5", "info string illegal move e2e4", false},
+      // Castling over an attacked square, and without the right.
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8g8",
+       "info string illegal move e8g8", false},
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1 moves e1g1",
+       "info string illegal move e1g1", true},
   };
   EngineProcess e;
   for (const auto& c : cases) {
@@ -307,9 +481,7 @@
 }
 
 TEST(PositionProcess, MalformedPositionsNeverCrash) {
-  // A game longer than the key list: knights going out and back 400 times (1600 moves).
-  std::string longGame = "position startpos moves";
-  for (int i = 0; i < 400; ++i) longGame += " g1f3 g8f6 f3g1 f6g8";
+  const std::string longGame = "position " + LongGame();  // longer than the key list
   const std::string lines[] = {
       longGame,
       "position",
